Only the "google" distribution channel gets the developer store page on Android. Any other channel gets a market link, and changing that means changing code. Let a build choose which channels get the developer page, matched in any case, with today's behaviour as the default.

DEFAULT_URL_ANDROID lowers the channel name and compares it with the literal "google". A match returns VELOR_STORE_ANDROID, and anything else returns "market://details?id=" plus the package id. The address of the developer page is already a build setting, but the channel that leads to it is fixed in the function. A build for a second channel whose users should see the same page can therefore replace the address but not reach it.

I add a setting with the same #ifndef default pattern, VELOR_STORE_ANDROID_CHANNELS, holding names separated by "," and defaulting to "google". A setting for one replacement name would be simpler, but it would force a build to give up "google" to gain another channel. The match has to ignore case on both sides, because a setting written as "Partner" would otherwise never equal the lowered channel name. That is why the ASCII lowering moves into a small helper applied to both texts, and it stays independent of the locale.

I put a "," around both the list and the channel name before searching, so that a name matches only as a whole. With the default, "Google" becomes ",google,", is found and gives the developer page, as it does now. "goog" becomes ",goog,", is not found and still gives the market link. With the setting "google,Partner", the channel "PARTNER" gives the market link under the present comparison and the developer page under the new one. An empty channel name needs its own check, since ",," would be found in an empty list or after a trailing comma. Spaces around names are not trimmed, so the comment on the setting rules them out. A channel name that itself contains a comma could match two neighbouring entries, but such names are unlikely.

A test should pin down that the default accepts "google" in mixed case and refuses a partial name and an empty one. A build with two names should check both, plus one that is not in the list. The top-level CMakeLists.txt probably has to forward the new setting before it can be chosen there. Until then a plain compiler definition works, and the default applies without one.

@@ -33,6 +33,11 @@
 #define VELOR_STORE_ANDROID "https://play.google.com/store/apps/dev?id=0000000000000000001"
 #endif
 
+// Channels that get the page VELOR_STORE_ANDROID: names in any case, separated by "," without spaces.
+#ifndef VELOR_STORE_ANDROID_CHANNELS
+#define VELOR_STORE_ANDROID_CHANNELS "google"
+#endif
+
 // The paths are joined to the hosts as adjacent literals, so each host setting must be a quoted
 // string, without a trailing "/" since the paths bring their own.
 const std::string G::BASE_PROMOTE_URL = VELOR_PROMOTE_HOST "/promote_app";
@@ -45,12 +50,18 @@
 const std::string G::DEFAULT_URL_IOS = VELOR_STORE_IOS;
 const std::string G::DEFAULT_URL_IOS_EDU = VELOR_STORE_IOS_EDU;
 
+// Lowers ASCII letters only, so "Google" and "GOOGLE" both match "google" whatever the locale.
+static std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string G::DEFAULT_URL_ANDROID() {
-    std::string channel = KQUtils::GetChannelName();
-    // Lowers ASCII letters only, so "Google" and "GOOGLE" both match "google" whatever the locale.
-    for (char& c : channel)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (channel == "google") return VELOR_STORE_ANDROID;
+    const std::string channel = LowerAscii(KQUtils::GetChannelName());
+    // The "," on both sides lets a name match only as a whole: ",goog," is not found in ",google,".
+    const std::string channels = LowerAscii("," VELOR_STORE_ANDROID_CHANNELS ",");
+    if (!channel.empty() && channels.find("," + channel + ",") != std::string::npos) return VELOR_STORE_ANDROID;
     return "market://details?id=" + KQUtils::GetAppBundleID();
 }
 
